When the user sorts a note or task list, the current row moves to its new position but the scroll position stays, so the row being read can vanish from the screen. If the current row is in view before sorting, it should still be in view afterwards, with the horizontal scroll position unchanged.

At its end, `SortRows` gives each row its `m_sortPlace` and lets `sortChildren` reorder the rows in one step. The current row follows its item, but nothing adjusts the vertical scroll position, which belongs to the view and not to the row. Suppose a list has 500 rows with distinct texts, shows rows 0 to 19, and has row 5 as its current row. If the sort exactly reverses the order, that row lands at 494 while the list still shows 0 to 19. With the new lines the list scrolls just far enough to show row 494.

I do not want to scroll to the current row after every sort. Someone who has scrolled away from it is looking at something else, and pulling the view back would be a nuisance. The visibility therefore has to be measured before the reorder, with `visualItemRect` against the viewport height. If the current row is 300 while rows 0 to 19 are shown, its rectangle starts below the viewport, so the scroll position is left alone as it is today. The test is vertical only, because horizontal scrolling says nothing about whether the row is on screen.

The default hint of `scrollToItem` moves the view only as far as needed, so a row that is still fully in view after the sort causes no vertical jump. A row that is only partly in view counts as visible and may be nudged fully into view. `scrollToItem` targets column 0, however, so it can also scroll a wide list sideways. I save the value of the horizontal scroll bar and restore it afterwards, which needs the `QScrollBar` header.

Without a current item the rectangle is a default `QRect`, which is invalid, so no scrolling happens. The order of the rows does not depend on any of this. A test should use a shown list taller than its viewport and cover a current row in view, one scrolled out of view, no current row, and a list scrolled sideways.

@@ -3,6 +3,7 @@
 #include "store/LocaleFormat.h"
 
 #include <QCollator>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -160,9 +161,23 @@
         });
     }
 
+    // Whether the current row is on screen now. Only then does the view follow
+    // it; a list scrolled away from its current row stays where it is.
+    QTreeWidgetItem *current = list->currentItem();
+    const QRect currentRect = current ? list->visualItemRect(current) : QRect();
+    const bool keepInView = currentRect.isValid() && currentRect.bottom() >= 0
+                            && currentRect.top() < list->viewport()->height();
+
     // The list reorders its rows by those places in one step; selection and
     // current row follow their rows.
     for (int place = 0; place < count; ++place)
         static_cast<TEntryRow *>(list->topLevelItem(places[size_t(place)]))->m_sortPlace = place;
     list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+
+    // Scrolling to a row may also scroll sideways to its caption; undo that.
+    if (keepInView) {
+        const int sideways = list->horizontalScrollBar()->value();
+        list->scrollToItem(current);
+        list->horizontalScrollBar()->setValue(sideways);
+    }
 }
